The Redis integration tests never exercise redis::Close, and a test that fills the client registry leaves it filled for whatever runs next in the same process. Cover what Close promises, including for a client still held, and have each test leave the registry empty.

The fixture has a SetUp that finds the server and picks a key name, but nothing that undoes what a test puts into the registry. The Init test ends with Client8() still equal to eight, so both slots are full when it returns. The test after it is UnreachableServerFailsAndFillsNoSlot, which probably expects an empty slot. If both run in one process, it would see the earlier test's client and fail for a reason unrelated to an unreachable server. One process per test hides this, but running the test binary directly does not.

The header already offers the right tool. redis::Close empties both slots, and each client closes its connections once its last holder lets it go. I call it from a TearDown in the fixture, so no individual test has to remember it. A call at the end of each test that uses Init would be skipped whenever an ASSERT returns early, whereas TearDown still runs then. If SetUp itself fails, Close finds the slots empty, which should be harmless.

Relying on Close in the fixture makes it worth its own test. It fills the default slot and the "redis8" slot, takes the client from Client8(), and calls Close. Before Close, both getters must return a client, otherwise the later checks for nullptr would prove nothing. After it, DefaultClient() and Client8() must both return nullptr. The held client must still carry out a Set and a Get, because a request in hand keeps the client it took. That is the part a careless change to Close could break without emptying the slots wrongly.

As an example, at the end of the Init test Client8() returns the client built for database 8, and today it goes on returning that client to the next test in the process. With the TearDown, the next test gets nullptr. In the new test, the held client stores "held" under key_ after Close and reads "held" back. The key expires after 60 seconds, so it needs no separate cleanup.

@@ -88,6 +88,8 @@
     env_ = *env;
     key_ = testenv::UniqueName("pw_redis_test");
   }
+  // The next test finds both slots empty, also when it runs in this process.
+  void TearDown() override { redis::Close(); }
   redis::Options Options(int64_t db = 0) {
     redis::Options o;
     o.Addr = env_.addr;
@@ -137,6 +139,23 @@
   testing::internal::GetCapturedStdout();
   EXPECT_NE(redis::DefaultClient(), first);
   EXPECT_EQ(redis::Client8(), eight);
+}
+
+// Close empties both slots; whoever holds a client taken before goes on using it.
+TEST_F(RedisTest, CloseEmptiesBothSlotsAndLeavesAHeldClientWorking) {
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(redis::Init(env_.addr, env_.password, 0, 2, 5));
+  EXPECT_FALSE(redis::Init(env_.addr, env_.password, 8, 2, 5, "redis8"));
+  testing::internal::GetCapturedStdout();
+  auto held = redis::Client8();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(redis::DefaultClient(), nullptr);
+
+  redis::Close();
+  EXPECT_EQ(redis::DefaultClient(), nullptr);
+  EXPECT_EQ(redis::Client8(), nullptr);
+  EXPECT_FALSE(held->Set(key_, "held", 60s));
+  EXPECT_EQ(held->Get(key_).value(), "held");
 }
 
 TEST_F(RedisTest, UnreachableServerFailsAndFillsNoSlot) {
